The skin operator refuses a closed loop when its p-curves are given out of order, even though their ends meet and they bound a face. Such a loop should be accepted, for the outer boundary and for holes, so that callers need not sort p-curves first. Loops already in order must give the same result as today, and loops with a real gap must still be refused.

RunLoops follows a loop strictly in the order the caller gave. It keeps the free end of the chain in at and asks that piece i has its low or high end there. When neither end fits, it raises "a loop whose p-curves do not meet". Each piece may already run either way, so the caller does not have to orient the p-curves, but their sequence has to be right. A boundary whose p-curves arrive shuffled is therefore refused with a message that is not true of it, because the ends do meet.

Take the unit square with its sides given as bottom (0,0)-(1,0), top (1,1)-(0,1), right (1,0)-(1,1) and left (0,1)-(0,0). Today the high end of the bottom, (1,0), touches neither end of the top, so the bottom is reversed and at becomes (0,0). The top has no end there, and the loop is refused. With a search among the remaining pieces, the left side is found at (0,0), then the top at (0,1), then the right side at (1,1). The chain ends at (1,0), which is where the reversed bottom starts, so the loop closes.

I look for the next piece from index i on and swap it into place i, in lows, highs and pieces together, so that the three vectors stay in step. The rule for the first piece can stay as it is: in a closed loop both of its ends have a neighbour, so walking away from either end works. Sorting in AddInternalLoop or in the constructor is the other candidate, but a tolerance set after that call would then not count. Callers do set one: the migration engine passes its gap to SetTolerance. I also prefer the first piece that meets the free end to the nearest one, because a piece that already follows its predecessor is then always found at i. The swap does nothing in that case, and an ordered loop gets the same directions and sequence as now.

The search is greedy and does not backtrack. Where a loop touches itself at a vertex, it may come back to the start too early and leave pieces over, and the loop is then refused as not meeting. That is no worse than today for a shuffled loop, and an ordered loop of this kind never reaches the search beyond i. A shuffled chain with a missing side is still refused, though the failure may now come from the closing test and not from the meeting test.

A test should build the shuffled square above and expect one face with four edges, then do the same with a shuffled hole. It should also shuffle the sides while one of them runs backward, to pin down the direction as well as the order. Finally, a loop with one side missing, given in order and shuffled, should still raise InvalidInput.

@@ -117,6 +117,15 @@
 }
 
 namespace {
+// The first piece from index from on that has an end within tolerance of
+// at; the number of pieces when there is none.
+size_t SkinNextPiece(const std::vector<ZYLMathPoint>& lows, const std::vector<ZYLMathPoint>& highs, size_t from,
+                     const ZYLMathPoint& at, double tolerance) {
+  for (size_t k = from; k < lows.size(); ++k)
+    if (lows[k].DistanceTo(at) <= tolerance || highs[k].DistanceTo(at) <= tolerance) return k;
+  return lows.size();
+}
+
 // Twice the signed area in (u, v) of a loop whose pieces run forward or
 // not: positive anticlockwise.
 double SkinLoopArea(const std::vector<std::pair<ZYLPCurve*, ZYLCrvLimits>>& pieces, const std::vector<bool>& forward) {
@@ -170,18 +179,24 @@
         pieces.emplace_back(piece.pcurve, piece.limits);
       }
       const auto near = [&](const ZYLMathPoint& a, const ZYLMathPoint& b) { return a.DistanceTo(b) <= _tolerance; };
-      // Which way each piece runs: the first the way that meets the second.
+      // Which way each piece runs: the first the way that meets the second, when they do meet.
       std::vector<bool> forward(n, true);
       // The first piece is reversed only when its high end touches neither end of the second. When
-      // both its ends touch the second, as in a loop of two pieces, it stays forward.
+      // both its ends touch the second, as in a loop of two pieces, it stays forward. When the
+      // second is no neighbour of it, either way will do, as a closed loop goes on from both ends.
       if (n > 1 && !near(highs[0], lows[1]) && !near(highs[0], highs[1])) forward[0] = false;
-      // The free end of the chain so far; each further piece must have one end here. The low end
-      // is tried first, so a piece with both ends within tolerance of it runs forward.
+      // The free end of the chain so far; one of the pieces left must have an end here. The low
+      // end is tried first, so a piece with both ends within tolerance of it runs forward.
       ZYLMathPoint at = forward[0] ? highs[0] : lows[0];
       for (size_t i = 1; i < n; ++i) {
-        if (near(lows[i], at)) forward[i] = true;
-        else if (near(highs[i], at)) forward[i] = false;
-        else ZYLTopOpBadInput(SkinName, "a loop whose p-curves do not meet");
+        // The pieces may come in any order: the one that goes on from here is swapped into place
+        // i. In a loop given in order it is piece i itself, and the swaps change nothing.
+        const size_t k = SkinNextPiece(lows, highs, i, at, _tolerance);
+        if (k == n) ZYLTopOpBadInput(SkinName, "a loop whose p-curves do not meet");
+        std::swap(lows[i], lows[k]);
+        std::swap(highs[i], highs[k]);
+        std::swap(pieces[i], pieces[k]);
+        forward[i] = near(lows[i], at);
         at = forward[i] ? highs[i] : lows[i];
       }
       // The chain must come back to where the first piece started. For a loop of one piece this
